The radio focus tests say that an impedance group is chosen only by the operator's left press or an arrow key, but they check only part of that. No case presses an arrow key. No case gives the focus to the unchosen item for different focus reasons. The right and middle press are tried only on a group without a choice, and the page is never switched from code.

Please cover these cases, including showing the page again after an arrow key choice that the device then overrides. A group that writes a stale choice changes the input's impedance unasked.

The comment at the top makes a strong claim: the impedance groups are chosen by the operator's left press or arrow key only, and the focus that comes back, a Tab and a right or middle press choose nothing and send nothing. The cases below it support the left press and part of the negative side. The arrow key, which is half of the positive side, is only stated.

That half matters because it is the one place where the focus is allowed to choose. The declaration of the group's button says that only the group's own arrow key move chooses by the focus, and it keeps a flag, `arrowFocus_`, that is true while such a move runs. Two mistakes are easy there. If the flag is never honoured, the arrows move the focus without choosing. If it is never cleared, the next focus to arrive at that button chooses as well.

The second mistake is the very failure this file guards against: the device reports Hi-Z, the focus stays on "75 Ohms", the page is shown again and the old choice is written over the device's state. The present case reaches that state with a mouse click, so a flag left set by an arrow key would pass unnoticed. I want the same state reached through the keyboard and then taken through every entry of `rounds()`.

For the arrow case I use input 2 before any report, with the focus set on "75 Ohms". The focus alone must leave `ItemIndex` at -1 and `sent` empty. Then Up goes to item 0, Down to item 1, Left to item 0 and Right to item 1. This order never depends on going round the ends of the group, and it finishes on "75 Ohms", which is where the second half of the case needs the focus to be.

Each move has an exact expectation. Up from "75 Ohms" must send `2PC` followed by `0PL`, and Down must then send `2PC` followed by `1PL`. Comparing the whole list also catches a choice that is written twice, which a mere check for the presence of `1PL` would let through. After each key I also check that the focus sits on the item that was chosen.

After the last move the device reports `PCH2` and `PLD0`, so the group shows item 0 while the focus is still on item 1. I send that report once, after the arrows, and not before them as well. That way the case does not depend on whether repeating an unchanged value raises the change event again, which I would otherwise have to check in the device component.

The focus reasons deserve a case of their own. A real Tab enters a group at its checked button, or at the first one while nothing is chosen, so it rarely lands on an unchosen item of a group that has a choice. Calling `setFocus` with a reason on "75 Ohms" while the device reports Hi-Z puts the focus where a wrong choice would show. I cover Tab, Backtab, the accelerator, window activation, the menu bar, a popup and the plain `OtherFocusReason`.

I leave `MouseFocusReason` out of that table. The button treats a focus that comes with a press specially, because the left press that brought it does the choosing, so a mouse focus without a press is not something an operator can produce. The mouse stays with the case that uses real presses. Between two arrivals the focus goes to the tab bar, so that each `setFocus` call really delivers a focus change.

I considered opening a second window and activating the main one again for the window reason. That depends on how the platform plugin hands activation around and adds waiting for events to the case. What decides the choice is the reason passed to the button, so giving `ActiveWindowFocusReason` directly tests the rule without that dependency.

The right and middle press are tried today only on "Hi-Z" of input 7 while the group has no choice. The more harmful situation is a group that already shows a choice, where a stray right press on the other item would replace it. Running the same sequence over items 0 and 1 covers both. On the first pass the group must stay at -1 until the left press sends `7PC` and `0PL`. On the second it must stay at 0 until the left press sends `7PC` and `1PL`.

`sent` is cleared at the end of each pass and not at the start. Cleared at the start, it would hide anything sent before the first press, which the present lines do catch. With the clearing at the end, the first pass remains as strict as it is now, and the second starts from an empty list.

`rounds()` knows two ways to leave the page, tab clicks and Ctrl+Tab. A page set by `setCurrentWidget` is a third, and the fixture itself uses that call to bring the page forward. The case that toggles "Auto Follow" uses it too. Adding it to the list makes both existing page cases and the arrow case run it. It ends on the same pages as the others, so the existing assertions on `currentWidget()` hold for it as they stand.

The same few checks now end five cases: nothing sent, the expected `ItemIndex`, and the check mark on each button. I put them in two fixture functions, one for the choice shown and one that also requires `sent` to be empty. They must not be weaker than the lines they replace, so the first asserts that the group has at least two buttons before it compares each button's `Checked()` with the expected index. A loop over an empty group would otherwise pass silently.

For an index of 0 this gives the same result as now: the first button checked and the second not. For -1 it requires every button to be unchecked. The two page cases keep their set-up and their assertions on the focus and the page, and only their closing checks change form. The opening comment should also name the wider set of ways the focus arrives, since the file then checks them. None of this touches the controls, because the expectations follow the rules that their declarations already state.

@@ -1,8 +1,9 @@
 // The library's radio buttons in the main window. The impedance groups of
 // the "Input" page are chosen by the operator's left press or arrow key
-// only: the focus that Qt hands back when the page is shown again, a Tab
-// onto a group and a right or middle press choose nothing and send
-// nothing. Assistive tools toggle a button as a left click does.
+// only: the focus alone, whatever brings it (the page shown again, a Tab,
+// an accelerator, the window activated again), and a right or middle press
+// choose nothing and send nothing. Assistive tools toggle a button as a
+// left click does.
 #include "inputs_fixture.h"
 
 #include "audio_controller.h"
@@ -40,6 +41,25 @@
         QTabBar* tabs = pages->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pages->indexOf(page)).center());
     }
+    // The commands that write item `item` of input `input`.
+    static QStringList written(int input, int item)
+    {
+        return {QStringLiteral("%1PC").arg(input), QStringLiteral("%1PL").arg(item)};
+    }
+    // The group shows the choice `index` (-1: none) on all its buttons.
+    static void expectChoice(const TGfxRadioGroup* group, int index)
+    {
+        EXPECT_EQ(group->ItemIndex(), index);
+        ASSERT_GE(group->ButtonCount(), 2);
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "button " << i;
+    }
+    // The same, and nothing was sent since `sent` was last cleared.
+    void expectUntouched(const TGfxRadioGroup* group, int index)
+    {
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
+        expectChoice(group, index);
+    }
 
     // Ways to leave the Input page for the Output page and come back.
     struct Round {
@@ -49,6 +69,8 @@
     static std::vector<Round> rounds()
     {
         return {
+            {"page set from code", [](RadioFocus& t) { t.pages->setCurrentWidget(t.w().outputPage); },
+             [](RadioFocus& t) { t.pages->setCurrentWidget(t.w().inputPage); }},
             {"tab clicks", [](RadioFocus& t) { t.clickTab(t.w().outputPage); },
              [](RadioFocus& t) { t.clickTab(t.w().inputPage); }},
             {"Ctrl+Tab, Ctrl+Shift+Tab", [](RadioFocus&) { keyToFocus(Qt::Key_Tab, Qt::ControlModifier); },
@@ -77,10 +99,7 @@
         ASSERT_EQ(pages->currentWidget(), w().outputPage);
         r.back(*this);
         ASSERT_EQ(pages->currentWidget(), w().inputPage);
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
-        EXPECT_EQ(group->ItemIndex(), 0);
-        EXPECT_TRUE(group->Buttons(0)->Checked());
-        EXPECT_FALSE(group->Buttons(1)->Checked());
+        expectUntouched(group, 0);
     }
 }
 
@@ -107,31 +126,91 @@
         ASSERT_EQ(pages->currentWidget(), w().outputPage);
         r.back(*this);
         ASSERT_EQ(pages->currentWidget(), w().inputPage);
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
-        EXPECT_EQ(group->ItemIndex(), -1);
-        EXPECT_FALSE(group->Buttons(0)->Checked());
-        EXPECT_FALSE(group->Buttons(1)->Checked());
-    }
-}
-
-// Only the left button chooses: a right or middle press on "Hi-Z" of input
-// 7 shows no check and sends nothing; the left press then chooses.
+        expectUntouched(group, -1);
+    }
+}
+
+// Only the left button chooses: a right or middle press on an item of
+// input 7 moves no check and sends nothing, first while the group has no
+// choice, then while it shows the other item; the left press then chooses.
 TEST_F(RadioFocus, OnlyTheLeftButtonChooses)
 {
     TGfxRadioGroup* group = hiz(7);
-    TGfxRadioButton* hi = group->Buttons(0);
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(int(b));
-        QTest::mouseClick(hi, b, {}, hi->rect().center());
-        EXPECT_FALSE(hi->Checked());
-        EXPECT_FALSE(group->Buttons(1)->Checked());
-        EXPECT_EQ(group->ItemIndex(), -1);
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
-    }
-    QTest::mouseClick(hi, Qt::LeftButton, {}, hi->rect().center());
-    EXPECT_TRUE(hi->Checked());
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(sent, (QStringList{"7PC", "0PL"}));
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        TGfxRadioButton* button = group->Buttons(item);
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(b));
+            QTest::mouseClick(button, b, {}, button->rect().center());
+            expectUntouched(group, item - 1);  // none, then item 0
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        expectChoice(group, item);
+        EXPECT_EQ(sent, written(7, item));
+        sent.clear();
+    }
+}
+
+// The focus alone chooses nothing, whatever brought it: given to "75 Ohms"
+// of input 5 while the device reports Hi-Z, it leaves the reported choice.
+TEST_F(RadioFocus, TheFocusAloneChoosesNothing)
+{
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } arrivals[] = {
+        {"Tab", Qt::TabFocusReason},
+        {"Backtab", Qt::BacktabFocusReason},
+        {"accelerator", Qt::ShortcutFocusReason},
+        {"window activated", Qt::ActiveWindowFocusReason},
+        {"menu bar", Qt::MenuBarFocusReason},
+        {"popup", Qt::PopupFocusReason},
+        {"other", Qt::OtherFocusReason},
+    };
+    TGfxRadioGroup* group = hiz(5);
+    replies({"PCH5", "PLD0"});
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        pages->tabBar()->setFocus();
+        ASSERT_FALSE(group->Buttons(1)->hasFocus());
+        group->Buttons(1)->setFocus(a.reason);
+        ASSERT_TRUE(group->Buttons(1)->hasFocus());
+        expectUntouched(group, 0);
+    }
+}
+
+// The arrow keys do choose: each moves the focus to the neighbouring item
+// and writes it once. The right to choose ends with the move: when the
+// device then answers Hi-Z, showing the page again keeps its answer.
+TEST_F(RadioFocus, TheArrowKeysChoose)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int item;
+    } moves[] = {{"Up", Qt::Key_Up, 0}, {"Down", Qt::Key_Down, 1}, {"Left", Qt::Key_Left, 0}, {"Right", Qt::Key_Right, 1}};
+    TGfxRadioGroup* group = hiz(2);
+    group->Buttons(1)->setFocus();
+    expectUntouched(group, -1);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        sent.clear();
+        keyToFocus(m.key);
+        EXPECT_EQ(sent, written(2, m.item));
+        expectChoice(group, m.item);
+        EXPECT_TRUE(group->Buttons(m.item)->hasFocus());
+    }
+    replies({"PCH2", "PLD0"});
+    sent.clear();
+    for (const Round& r : rounds()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(group->Buttons(1)->hasFocus());
+        r.away(*this);
+        ASSERT_EQ(pages->currentWidget(), w().outputPage);
+        r.back(*this);
+        ASSERT_EQ(pages->currentWidget(), w().inputPage);
+        expectUntouched(group, 0);
+    }
 }
 
 // "Toggle", as Qt offers it for its radio buttons, does what the left
